Merging an old-format Word template (.doc, .dot) starts with a LibreOffice conversion that can take up to two minutes. During that time the progress object given to the merge is told nothing, and a request to stop is not noticed. If the time runs out, the message is the same as for a document that LibreOffice cannot convert.

The conversion should be announced as progress, and a stop request should end it promptly with the usual "stopped before the first copy" result. Running out of time should be reported as such, also when a new .doc or .dot is created.

When the template is in the old Word format, openTemplate starts LibreOffice through a QProcess and then sits in one waitForFinished(120000) call. Nothing else happens in that call until the process ends or the 120 seconds are over. fProgress is not used there at all, so no text announces the conversion and StopRequested is not asked.

The merge loop further on does ask StopRequested, probably once per record. A stop request made while LibreOffice is working is therefore noticed only after the whole conversion, at the earliest. DMUMain passes its own progress object to Run, so a real user sits in front of this wait, and the window probably does not repaint either while the thread blocks.

The second weakness is the condition after the wait. It joins a false result from waitForFinished with a missing output file, and both give "LibreOffice could not convert". A large document on a slow machine then looks like a damaged one, although the two call for different actions. WriteEmptyDocument has the same joined condition for a new .doc or .dot, and there it also includes a failed QFile::copy.

Both places build nearly the same argument list, derive the name of the resulting file from a complete base name and wait with the same limit. I put that into one function, convertWithOffice, which returns a TOfficeRun value: Done, Failed, TimedOut or Stopped. Each caller turns that value into its own message, because one speaks of converting a template and the other of writing a document.

For the wait I replace the single long call with short ones of 100 ms, and ask StopRequested between them. Connecting to the finished signal and running a local event loop would also work, but the merge is synchronous code that already polls its progress object. Polling keeps to that pattern and needs no event loop in tests or benchmarks that pass a null progress.

The short waits bring one trap. StopRequested probably processes events, and the QProcess may notice the end of its child during that time. The next waitForFinished then returns false, although the process ended normally. So the loop also leaves when state() is NotRunning, and success is judged afterwards by the existence of the output file. A program that fails to start takes the same way out: it is not running, there is no file, and the result is Failed.

On a stop or a timeout the process has to end before the function returns. Today the QProcess destructor kills a process that is still running. I call terminate first and allow three seconds, then kill. On Linux the soffice command is typically a launcher with the real program beneath it, and a terminate signal gives it a chance to take that program down, which a direct kill does not. The cost is that a stubborn process can delay the reaction to a stop by about three seconds.

There is also a small gap at the end: a stop request may arrive during the last short wait, in which the conversion finishes. I ask StopRequested once more after the loop, so that this request is not lost when the merge announces its next step. With a null progress both checks are skipped, and only the time limit applies.

For the display, openTemplate calls Start with a text about the conversion and calls Finish as soon as convertWithOffice returns, whatever the outcome. I prefer this closed pair to leaving the progress open until the merge starts its own, because reading the template can still fail in between and would then have to close it. It still has to be checked that the dialog accepts a second Start after a Finish. At worst I expect a short flicker between the two steps.

A stopped conversion should look to the caller like a merge stopped before any record was done. finishCopies already has this case: with no copies and Stopped set, the error is "The merge was stopped before the first copy." I move that text into stoppedText, use it in both places, and set fResult.Stopped in openTemplate. The wording stays identical, and a translation of it still applies.

As an example, take a letter.doc whose conversion needs 40 seconds, with a stop request after 5 seconds. Under the present code the wait goes on for the remaining 35 seconds, and only then can the merge react. With the new loop the request is seen at the next poll, LibreOffice is told to end, and the result has Stopped true, Written false and the "stopped before the first copy" text.

As a second example, take a document that LibreOffice is still working on after 120 seconds. At present waitForFinished returns false and the error says that LibreOffice could not convert letter.doc. With the change, elapsed() reaches kOfficeLimitMs, convertWithOffice returns TimedOut, and the message says that LibreOffice took longer than 120 seconds and was ended. The number comes from the constant, so text and limit cannot drift apart. In WriteEmptyDocument the same outcome gets a matching sentence with the path of the new document.

What must not move is the ordinary path. The arguments are still --headless, --convert-to, the format, --outdir, the folder and the source. The output name is still the complete base name plus the format, so "offer.v2.doc" still becomes "offer.v2.docx" in the temporary folder. A conversion that ends without a file keeps its present message in both places, and so does a failed copy in WriteEmptyDocument.

A test can put a small script named soffice into a folder of its own at the front of PATH. If the script sleeps, a progress double whose StopRequested returns true should get a result with Stopped set, an error text and no output file, long before the sleep is over. If the script exits without writing a file, the result should be the "could not convert" message with Stopped false. In both cases the double should count as many Finish calls as Start calls. The timeout itself is too long for a unit test, so I would leave it to reading the code.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
 #include <QTextCursor>
@@ -54,6 +55,46 @@
 {
   int type = 0, key = 0;
   return TDMUU::ParsePropertyCode(aCode, type, key) && type == aTabType;
+}
+
+// How a conversion by LibreOffice ended.
+enum class TOfficeRun { Done, Failed, TimedOut, Stopped };
+
+// The longest a conversion may take, how often a wish to stop is looked for
+// meanwhile, and how long LibreOffice may take to end when told to.
+constexpr int kOfficeLimitMs = 120000;
+constexpr int kOfficePollMs = 100;
+constexpr int kOfficeEndMs = 3000;
+
+// Converts aSource to aFormat (an extension without its dot) in aFolder;
+// aMade is the path of the file made there. A progress, when given, can
+// stop the conversion.
+TOfficeRun convertWithOffice(const QString &aOffice, const QString &aSource, const QString &aFormat,
+                             const QString &aFolder, QString &aMade, IQVExportProgress *aProgress)
+{
+  const QFileInfo source(aSource);
+  aMade = QDir(aFolder).filePath(source.completeBaseName() + QLatin1Char('.') + aFormat);
+  QProcess p;
+  p.start(aOffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), aFormat,
+                    QStringLiteral("--outdir"), aFolder, source.absoluteFilePath()});
+  QElapsedTimer waited;
+  waited.start();
+  // The process may also be seen to end while the progress handles events;
+  // the wait then gives false, so its state is asked too.
+  while (!p.waitForFinished(kOfficePollMs) && p.state() != QProcess::NotRunning) {
+    const bool stop = aProgress && aProgress->StopRequested();
+    if (!stop && waited.elapsed() < kOfficeLimitMs)
+      continue;
+    p.terminate();
+    if (!p.waitForFinished(kOfficeEndMs)) {
+      p.kill();
+      p.waitForFinished();
+    }
+    return stop ? TOfficeRun::Stopped : TOfficeRun::TimedOut;
+  }
+  if (aProgress && aProgress->StopRequested())
+    return TOfficeRun::Stopped;
+  return QFileInfo::exists(aMade) ? TOfficeRun::Done : TOfficeRun::Failed;
 }
 
 } // namespace
@@ -175,11 +216,15 @@
     const QString source = QDir(dir.path()).filePath(QFileInfo(aPath).completeBaseName() + QStringLiteral(".docx"));
     if (!WriteEmptyDocument(source, aError))
       return false;
-    QProcess p;
-    p.start(office, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("doc"),
-                     QStringLiteral("--outdir"), dir.path(), source});
-    const QString made = QDir(dir.path()).filePath(QFileInfo(aPath).completeBaseName() + QStringLiteral(".doc"));
-    if (!p.waitForFinished(120000) || !QFileInfo::exists(made) || !QFile::copy(made, aPath)) {
+    QString made;
+    const TOfficeRun run = convertWithOffice(office, source, QStringLiteral("doc"), dir.path(), made, nullptr);
+    if (run == TOfficeRun::TimedOut) {
+      aError = tr("LibreOffice took longer than %1 seconds to write \"%2\" and was ended.")
+                   .arg(kOfficeLimitMs / 1000)
+                   .arg(QDir::toNativeSeparators(aPath));
+      return false;
+    }
+    if (run != TOfficeRun::Done || !QFile::copy(made, aPath)) {
       aError = tr("LibreOffice could not write \"%1\".").arg(QDir::toNativeSeparators(aPath));
       return false;
     }
@@ -244,8 +289,12 @@
 private:
   QString templateName() const { return QDir::toNativeSeparators(fTemplatePath); }
 
+  // The reason of a result stopped with nothing to write, be it during the
+  // template's conversion or at the first record.
+  static QString stoppedText() { return TQVDocumentMerge::tr("The merge was stopped before the first copy."); }
+
   // The template's kind and the file read as it: a .doc or .dot converted
-  // to .docx first.
+  // to .docx first, which is shown as progress and can be stopped.
   bool openTemplate()
   {
     const TDMUMode mode = DMUModeOfFile(fTemplatePath);
@@ -273,11 +322,26 @@
       fResult.Error = TQVDocumentMerge::OfficeMissingText();
       return false;
     }
-    QProcess p;
-    p.start(office, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("docx"),
-                     QStringLiteral("--outdir"), fConverted.path(), QFileInfo(fTemplatePath).absoluteFilePath()});
-    fSource = QDir(fConverted.path()).filePath(QFileInfo(fTemplatePath).completeBaseName() + QStringLiteral(".docx"));
-    if (!p.waitForFinished(120000) || !QFileInfo::exists(fSource)) {
+    if (fProgress)
+      fProgress->Start(TQVDocumentMerge::tr("Converting the document with LibreOffice..."));
+    const TOfficeRun run =
+        convertWithOffice(office, fTemplatePath, QStringLiteral("docx"), fConverted.path(), fSource, fProgress);
+    // The merge starts the progress anew once the template is read.
+    if (fProgress)
+      fProgress->Finish();
+    if (run == TOfficeRun::Stopped) {
+      fResult.Stopped = true;
+      fResult.Error = stoppedText();
+      return false;
+    }
+    if (run == TOfficeRun::TimedOut) {
+      fResult.Error =
+          TQVDocumentMerge::tr("LibreOffice took longer than %1 seconds to convert \"%2\" to .docx and was ended.")
+              .arg(kOfficeLimitMs / 1000)
+              .arg(templateName());
+      return false;
+    }
+    if (run != TOfficeRun::Done) {
       fResult.Error = TQVDocumentMerge::tr("LibreOffice could not convert \"%1\" to .docx.").arg(templateName());
       return false;
     }
@@ -735,7 +799,7 @@
     }
     if (fResult.Copies == 0) {
       fResult.MergedKeys.clear();
-      fResult.Error = fResult.Stopped ? TQVDocumentMerge::tr("The merge was stopped before the first copy.")
+      fResult.Error = fResult.Stopped ? stoppedText()
                                       : TQVDocumentMerge::tr("None of the records could be merged: there is no person "
                                                              "or organization among them.");
       return false;
